The shared-prefix tests leave parts of the documented ordering unpinned. No case has two unrelated prefixes reported together, repeats a name whose first path should win, or has one token begin another, as with a and a0. Please cover those, along with a trailing underscore, uppercase tokens and a threshold met only by the parent. Also check that shuffling distinct names leaves the findings unchanged, so that reports stay deterministic.

The header comment says that the table cases pin counting, ordering and the threshold, but the ordering part is thinner than the contract of `build_token_prefix_trie`. That contract promises post-order with sibling subtrees in bytewise token order, and equal names in input order when the representative path is chosen. The "empty tokens count" case does expect two findings, but `a_` lies beneath `a`, so it only shows that a child is reported before its parent. It says nothing about two prefixes that sit side by side.

The mistake I most want to catch is sorting whole names instead of tokens. The byte for `0` is smaller than the byte for `_`, so `a0_x` sorts before `a_x` as a plain string, while the token `a` sorts before the token `a0`. With `a0_x` at p1, `a0_y` at p2, `a_x` at p3 and `a_y` at p4, the contract gives "2 p3 [a]" and then "2 p1 [a0]". An implementation that walks plainly sorted names would give the reverse order. The present "empty tokens count" input, `a__b`, `a__c` and `a_x`, gives "2 p1 [a_]" and "3 p1 [a]", and plain sorting of those names cannot reverse a child and its parent.

The other table cases each isolate one rule. Two entries named `fin`, at p2 and then p1, must give p2 as the path even though `fin_ops` comes first in the input, so the expected finding is "3 p2 [fin]". The name `fin_` ends in an empty token, which makes it a child of `fin`, and the two names therefore part at `fin`. Bytewise order puts `B` before `a`, so the path of `x_B` represents `x`. With threshold 3, `a_b` covers only two entries and stays silent, while its parent `a` covers three and is reported.

Fixed inputs can still pass by luck of their order, so I also want a test that runs all 120 orders of five distinct names and expects the same three findings each time. Using `std::next_permutation` over indices is simpler than permuting the entries, because `PrefixEntry` declares no ordering. It is also better than a random shuffle, because a failure is reproducible, and printing the paths in their current order identifies the failing input. The names in this test must be distinct: for equal names the input order legitimately decides the path, which is why that rule gets its own table case.

The test goes through `findings`, so it compares counts, paths, prefixes and their order in the same format as the table. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The header comment numbers the tests as second and third, so it has to be reworded to take in the new one. The checks that exist today keep their inputs and expectations, and the function under test does not change.

@@ -2,11 +2,12 @@
  * Checks build_token_prefix_trie, which groups entry names by their underscore-separated tokens
  * and reports nodes where sibling names part. Each report carries the number of entries beneath
  * the node and one representative path. Table cases pin counting, ordering and the threshold. A
- * second test pins the full fault text and remediation, and a third feeds names 100000 tokens
- * deep.
+ * second test tries every input order of a few distinct names, a third pins the full fault text
+ * and remediation, and a fourth feeds names 100000 tokens deep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,34 @@
         {"empty names", {{"", "p1"}, {"", "p2"}}, 2, {}},
         {"no entries", {}, 2, {}},
         {"one entry", {{"a_b", "p1"}}, 1, {}},
+        {"equal names keep input order", {{"fin_ops", "p3"}, {"fin", "p2"}, {"fin", "p1"}}, 2, {"3 p2 [fin]"}},
+        {"a trailing empty token is a branch", {{"fin_", "p1"}, {"fin", "p2"}}, 2, {"2 p2 [fin]"}},
+        {"uppercase sorts before lowercase", {{"x_a", "p1"}, {"x_B", "p2"}}, 2, {"2 p2 [x]"}},
+        {"only the parent reaches the threshold",
+         {{"a_b_c", "p1"}, {"a_b_d", "p2"}, {"a_e", "p3"}}, 3, {"3 p1 [a]"}},
+        // As whole names a0_x sorts before a_x, since '0' is below '_'; as tokens a comes first.
+        {"sibling subtrees in token order, not whole-name order",
+         {{"a0_x", "p1"}, {"a0_y", "p2"}, {"a_x", "p3"}, {"a_y", "p4"}}, 2, {"2 p3 [a]", "2 p1 [a0]"}},
     };
     for (const Case& c : cases) EXPECT_EQ(findings(c.entries, c.threshold), c.expected) << c.what;
+}
+
+// Input order only decides between equal names, so distinct names give the same findings in each
+// of their 120 orders.
+TEST(SharedPrefixTest, DistinctNamesGiveTheSameFindingsInAnyOrder) {
+    const std::vector<PrefixEntry> entries = {
+        {"a_b_c", "p1"}, {"a_b_d", "p2"}, {"a_e", "p3"}, {"a0_x", "p4"}, {"a0_y", "p5"}};
+    const std::vector<std::string> expected = {"2 p1 [a_b]", "3 p1 [a]", "2 p4 [a0]"};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<PrefixEntry> shuffled;
+        std::string paths;  // names the failing order
+        for (std::size_t i : order) {
+            shuffled.push_back(entries[i]);
+            paths += entries[i].path;
+        }
+        EXPECT_EQ(findings(shuffled), expected) << paths;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The remediation repeats the prefix as a folder, so an empty prefix gives "beneath /" and leaves
